Several tests in the property suite can pass even when the behaviour they describe is broken. The check that a refused conversion is no framework exception also passes when nothing is thrown. The failed-load tests start from an empty bag and look only at a count. The randomised bag test repeats its choices after a short cycle and does not show that it reached its rarer operations. The selection and shared-count tests do not confirm which item was reported or that the item really lives and dies as claimed. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The common fault in these tests is that a passing result does not prove what the surrounding comments say. I keep the expected behaviour as it is and change only the conditions under which a test can pass. That matters because these are the checks somebody relies on when changing the bag's lookup, the loading code or the reference counting.

The clearest case is the second half of the refused-conversion test. It calls GetInt with two handlers, sets framework in the CZRException handler, and leaves the _com_error handler empty. The only check afterwards is that framework is false. If GetInt threw nothing at all, framework would still be false and the check would pass. A second flag, set in the _com_error handler and required to be true, separates the right exception from no exception.

In the same test, x starts at 0 and nobody looks at it after GetDouble throws. The integer variable is checked for surviving a refusal, but the double is not. I start x at 1.5 and compare it afterwards, because a getter that zeroes its output before failing would be invisible with a start value of 0. The getters probably share their conversion step, so I expect the double to survive as the integer does. I keep EXPECT_THROW there and do not assert the error code for the double.

The interrupted-load test cuts the last record short and expects three properties. A fresh bag cannot show that loading drops the earlier content, and the count does not say which three properties survived. I put "old" into the bag first, then require that it is gone and that width, rate and name are present in that order with the texts 320, 2.5 and Ab. Using CountingBag also pins the notices: one for the AddInt and one for each of the three whole records, so four, with "name" as the last reported name.

The damaged-value test has a similar limit. Each bag is new and each input holds a single record, so a count of 0 says nothing about earlier content or about records that precede the damage. Take the last input, where the string claims 8 bytes and only 2 follow. Today the bag goes from 0 properties to 0. With "old" added first, it has to go from 1 to 0.

I then load the same damage a second time with a whole record in front of it. The whole record is also named "a" and holds 7. I choose the same name on purpose, because a damaged record that reached Add would replace the good one. The expected result is one property named "a" whose text is "7". A different name would catch an extra property but not a good one removed too early. The record count is the first four bytes, low byte first, so setting the first byte to 2 and inserting after the fourth gives a well-formed prefix.

The randomised test has an actual logic error. Its comment says the result comes from higher bits because low bits have short cycles, yet it shifts by only 8. In a generator modulo a power of two, bit k repeats after 2 to the power k + 1 draws. The action is chosen by next() % 8, which uses bits 8 to 10 of the seed, so that remainder repeats after 2048 draws. The loop runs 4000 steps with at least two draws each, which means at least 8000 draws and nearly four rounds of the same cycle.

Shifting by 16 makes the remainder by 8 use bits 16 to 18, with a cycle of 524288 draws. The remainder by 16 that guards the clearing branch then repeats after 1048576 draws. A step makes at most three draws, so 4000 steps need no more than 12000. From the starting seed of 7, the first new seed is 3429651764. The present shift yields 27733, whose remainder by 8 is 5, while the new shift yields 52332, whose remainder is 4. The sequence therefore changes, but it is still the same in every run.

I considered replacing the generator with one from the standard library. That would work too, but the mistake is only in which bits are taken, and one shift puts it right. Keeping the arithmetic also keeps the property the existing comment values, that a failing step number can be repeated.

A better sequence still does not prove that the interesting branches ran. Clearing needs an action of 3 followed by a draw divisible by 16, roughly one step in 128, or about 31 in 4000. I count removals, renames that really change a name ignoring case, and clears of a model that holds something, and require each count to be above zero. I avoid exact counts, since they would break on any harmless reordering of the draws.

The object comparison in that loop runs only when the step is divisible by 16, so the last one is at step 3984. The 15 steps after it are compared by count and lookup alone. One more walk after the loop closes that gap at almost no cost, and leaves the frequency inside the loop unchanged.

In the callback test, cb.last already points at the item because of the earlier property changes, and it is not examined after any selection notice. A selection callback that delivered a null item would go unnoticed. I clear last before the selection calls, expect it to stay null when the state does not turn, and expect the item's IZREnumeratedItem pointer when it does. Both the change to selected and the change back are checked.

The shared-count test ends with item.Reset() and then expects other->GetCount() to be 0. If the object had been deleted too early, that read would be undefined and could easily still give 0. I need something outside the item that reflects its lifetime, and a property held by its bag serves well without a new class. With one reference in the test and one in the bag, held->AddRef() returns 3 while the item lives and 2 once it is gone. The empty-bag check stays and moves ahead of adding the property.

That last test also pins something absent today: releasing the final reference through the interface must destroy the bag part of the object. It relies on the bag giving back its properties when it is destroyed, which is probably what its destructor does and fits the ownership the bag already has. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -124,10 +124,13 @@
     EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
   }
   EXPECT_EQ(n, 5);
-  double x = 0;
+  // Not 0, so that a getter which clears its result before it fails is noticed.
+  double x = 1.5;
   EXPECT_THROW(p->GetDouble(x), _com_error);
+  EXPECT_EQ(x, 1.5);
   // Not a framework exception.
   bool framework = false;
+  bool conversion = false;
   // The framework handler stands first, so it would catch the error if _com_error were one of its
   // classes. A caller that catches CZRException alone does not see conversion errors.
   try {
@@ -135,8 +138,12 @@
   } catch (const CZRException&) {
     framework = true;
   } catch (const _com_error&) {
+    conversion = true;
   }
   EXPECT_FALSE(framework);
+  // A call that throws nothing reaches neither handler and must not pass for a refusal.
+  EXPECT_TRUE(conversion);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(PropertyBagTest, AddReplacesSameNameAndAppends) {
@@ -276,9 +283,22 @@
   // that remain end inside the length, so the archive itself runs out and throws its own exception
   // class.
   bytes.resize(bytes.size() - 5);  // the last record is cut short
-  CZRPropertyBag bag;
+  CountingBag bag;
+  // Loading empties the bag before it adds the records, and the failure does not bring this back.
+  bag.AddInt("old", 1);
   EXPECT_TRUE(fwtest::ThrowsMfc<CArchiveException>([&] { LoadBytes(bag, bytes); }));
-  EXPECT_EQ(bag.GetCount(), 3);
+  ASSERT_EQ(bag.GetCount(), 3);
+  EXPECT_EQ(bag.Find("old"), -1);
+  // The count alone does not say which properties are left: they are the three whole records, in
+  // the stored order and with their values.
+  const char* kept[][2] = {{"width", "320"}, {"rate", "2.5"}, {"name", "Ab"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(bag.GetAt(i)->GetName(), kept[i][0]) << i;
+    EXPECT_STREQ(bag.GetValueText(kept[i][0]), kept[i][1]) << i;
+  }
+  // One notice for the AddInt and one for each whole record; the cut one sends none.
+  EXPECT_EQ(bag.changes, 1 + 3);
+  EXPECT_STREQ(bag.lastName, "name");
 }
 
 TEST(PropertyBagTest, DamagedValuesAreRefused) {
@@ -297,11 +317,27 @@
       // a string shorter than its count
       "01 00 00 00  01 61  08 00 00 00 00 00 00 00  08 00  08 00 00 00 41 00",
   };
+  // A whole record, "a" = 7. It has the name of the damaged ones, which would replace it if they
+  // got into the bag.
+  const std::vector<BYTE> whole = FromHex("01 61  06 00 00 00 00 00 00 00  16 00  07 00 00 00");
   for (const char* hex : damaged) {
     CZRPropertyBag bag;
+    bag.AddInt("old", 1);
     EXPECT_THROW(LoadBytes(bag, FromHex(hex)), CZRException) << hex;
-    // The count stays 0 because a property enters the bag after its value has been read in full.
+    // The count is 0 because loading drops "old" first, and because a property enters the bag
+    // after its value has been read in full.
     EXPECT_EQ(bag.GetCount(), 0) << hex;
+
+    // The same damage in a second record, behind the whole one.
+    std::vector<BYTE> bytes = FromHex(hex);
+    bytes[0] = 2;  // the low byte of the record count
+    bytes.insert(bytes.begin() + 4, whole.begin(), whole.end());
+    CZRPropertyBag partial;
+    EXPECT_THROW(LoadBytes(partial, bytes), CZRException) << hex;
+    // The first record stays, and with its own value.
+    ASSERT_EQ(partial.GetCount(), 1) << hex;
+    EXPECT_STREQ(partial.GetAt(0)->GetName(), "a") << hex;
+    EXPECT_STREQ(partial.GetValueText("a"), "7") << hex;
   }
 }
 
@@ -394,10 +430,17 @@
   unsigned seed = 7;
   auto next = [&] {
     // A fixed seed makes each run take the same steps, so a failing step number can be repeated.
-    // The low bits of such a generator have short cycles, so the result is taken from higher bits.
+    // Bit k of such a generator repeats after 2 to the power k + 1 draws, and the small remainders
+    // taken below depend on the lowest bits of the result. Starting at bit 16, a remainder by 8
+    // repeats after 524288 draws, far more than the test makes; starting at bit 8 it would repeat
+    // after 2048.
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFF;
+    return (seed >> 16) & 0xFFFF;
   };
+  // How often the steps other than adding had an effect.
+  int removed = 0;
+  int renamed = 0;
+  int cleared = 0;
   for (int step = 0; step < 4000; ++step) {
     const char* name = names[next() % (sizeof names / sizeof *names)];
     switch (next() % 8) {
@@ -407,16 +450,23 @@
           int index = int(next() % model.size());
           bag.RemoveAt(index);
           model.erase(model.begin() + index);
+          ++removed;
         }
         break;
       case 2:
         // The model and the bag share the property objects, so this changes the name without a
         // call to the bag. A name index inside the bag has to notice that, or the lookups below
         // differ.
-        if (!model.empty()) model[next() % model.size()]->SetName(name);  // renamed inside the bag
+        if (!model.empty()) {
+          IZRProperty* property = model[next() % model.size()].Get();
+          // Giving a property the name it has already would not put the index to the test.
+          if (property->GetName().CompareNoCase(name) != 0) ++renamed;
+          property->SetName(name);  // renamed inside the bag
+        }
         break;
       case 3:
         if (next() % 16 == 0) {
+          if (!model.empty()) ++cleared;
           bag.RemoveAll();
           model.clear();
         }
@@ -442,6 +492,13 @@
       for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i].Get(), bag.GetAt(int(i)).Get()) << step;
     }
   }
+  // The last steps come after the last comparison of the objects in the loop.
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i].Get(), bag.GetAt(int(i)).Get()) << i;
+  // Clearing is the rarest step, about one in 128. Without these checks the draws could miss a
+  // kind of step altogether, and the test would pass without having tried it.
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(renamed, 0);
+  EXPECT_GT(cleared, 0);
 }
 
 TEST(PropertyTest, OtherTypesTravelAsText) {
@@ -498,17 +555,27 @@
   // The item has several base classes with addresses of their own; the cast picks the interface
   // that the callback was given.
   EXPECT_EQ(cb.last, static_cast<IZREnumeratedItem*>(item.Get()));
+  // The property changes left the item in last. It is cleared here, so that a selection notice
+  // alone can set it again.
+  IZREnumeratedItem* reported = item.Get();
+  cb.last = nullptr;
   item->SetSelected(0);
   EXPECT_EQ(cb.selectionChanged, 0);
+  EXPECT_EQ(cb.last, nullptr);
   // A value other than 0 means selected, so 5 reports a change and the 1 after it does not. A
   // report comes when the state turns, not at each call.
   item->SetSelected(5);
   EXPECT_EQ(cb.selectionChanged, 1);
+  EXPECT_EQ(cb.last, reported);
   EXPECT_TRUE(item->IsSelected());
+  cb.last = nullptr;
   item->SetSelected(1);
   EXPECT_EQ(cb.selectionChanged, 1);
+  EXPECT_EQ(cb.last, nullptr);
+  EXPECT_TRUE(item->IsSelected());
   item->SetSelected(0);
   EXPECT_EQ(cb.selectionChanged, 2);
+  EXPECT_EQ(cb.last, reported);
   EXPECT_FALSE(item->IsSelected());
   // cb is declared after the item and so is destroyed first; clearing the callback keeps the item
   // from holding a pointer to it.
@@ -528,10 +595,23 @@
   subject->Release();
   asItem->Release();
   SmartPtr<IZREnumeratedItem> other(asItem);
+  EXPECT_EQ(other->GetCount(), 0);
+  // The item's bag holds a reference to this property for as long as the item lives. The count of
+  // the property therefore tells from outside whether the item is still there; reading a deleted
+  // item could give the expected values by chance.
+  SmartPtr<IZRProperty> held(new CZRProperty("held"));
+  other->Add(held);
   // Leaves the reference taken through the interface as the last one; it must keep the whole
   // object alive.
   item.Reset();
-  EXPECT_EQ(other->GetCount(), 0);
+  // The test's and the bag's references, and the one taken here.
+  EXPECT_EQ(held->AddRef(), 3);
+  held->Release();
+  EXPECT_EQ(other->GetCount(), 1);
+  // Giving back the last reference destroys the item and its bag part with it.
+  other.Reset();
+  EXPECT_EQ(held->AddRef(), 2);
+  held->Release();
 }
 
 TEST(StringMapKeyTest, CaseInsensitiveKeysAndLengthBuckets) {
